Dropping a folder onto the composer is no use today: the folder counts as one path, judged by the extension in its own name, and the files inside are ignored. Dropping one should add the pictures and documents directly inside it, so people needn't open it first. A folder with nothing usable, or with more than ten usable files, should add nothing and say so in a notice.

addDropped walks the dropped paths as they come, and the extension decides what happens to each: pictures are converted if needed, documents are measured, and anything else is named in a notice. Nothing asks whether a path is a directory. A folder called Trip has no extension, so it ends up among the unsupported items although it may hold exactly the pictures the user wants to send. A folder called shots.png is worse off, because its name sends it down the picture branch.

I want to resolve folders before the existing loop starts, building a list of plain files that the loop then handles as it handles paths today. The alternative is a directory branch inside the loop, but that would need the picture and document handling a second time, or a recursive call to a coroutine that merges into the lists on its own. With a separate first step, a picture from a folder gets the same conversion as one dropped directly. The first step contains no co_await, so it can call notice() without testing the lifetime guard again.

The folder reader filters by the same two extension checks in attachment_kinds, so a stray system file inside a folder doesn't raise a notice of its own; the user never picked that file. It reads one level only and sorts names without regard to case, which gives a predictable order. A folder hides how much it contains, and one careless drop of a picture library could start hundreds of conversions. I therefore reuse kPickerLimit, which is 10, as the most a single folder may contribute. Above that I refuse the whole folder, because taking the first ten by name would be an arbitrary choice the user didn't make. Files dropped directly get no new limit.

Take a folder Trip holding b.jpg, A.png, notes.md and setup.exe. Under the present lines the loop sees the single path Trip and adds nothing. Under the new ones it sees A.png, b.jpg and notes.md, and setup.exe is passed over. If Trip holds 11 pictures, nothing from it is added and the notice names the folder and the limit; with exactly 10, all of them go on to the loop. An empty shots.png folder now gets the notice about having nothing to add, and is no longer taken for a picture.

Tests should pin the mixed folder, the 10 and 11 boundary, a folder without usable files, and a drop that mixes a folder with loose files, where the dropped order must hold. Folder notices come before any notice about a single file, since folders are resolved first. A path that isn't a directory, including one that doesn't exist, passes through unchanged. The comment above addDropped has to mention folders as well. ChatInputBar probably hands its dropped paths to dropFiles; whether it filters directories out beforehand still has to be checked.

@@ -43,6 +43,21 @@
 QString documentFilter()
 {
     return QStringLiteral("文档 (*.txt *.md *.rtf *.doc *.docx *.wps *.xls *.xlsx *.et *.ppt *.pptx *.dps *.pdf *.csv)");
+}
+
+// The files directly inside a dropped folder that the composer accepts, sorted by name. Subfolders
+// aren't searched, and files of other kinds are passed over without a word.
+QStringList acceptedFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList accepted;
+    for (const QString &name : names) {
+        const QString ext = attachment_kinds::extensionOf(name);
+        if (attachment_kinds::isPictureExtension(ext) || attachment_kinds::isDocumentExtension(ext))
+            accepted << dir.filePath(name);
+    }
+    return accepted;
 }
 
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
@@ -483,7 +498,8 @@
 }
 
 // The extension decides where a path goes: pictures are converted if needed, documents are
-// measured, and anything else is named in a notice. Refusals don't stop the loop.
+// measured, and anything else is named in a notice. Refusals don't stop the loop. A folder stands
+// for the accepted files directly inside it.
 QCoro::Task<> ComposerAttachments::addDropped(QStringList paths, QString conversationId)
 {
     if (paths.isEmpty())
@@ -498,7 +514,24 @@
     const utils::LifetimeGuard alive = utils::guard(this);
     QStringList images;
     QList<DocumentFile> docs;
-    for (const QString &path : paths) {
+    // Folders are replaced by their files first, in place, so the loop below sees files alone. A
+    // folder doesn't show how much it holds, so one with too many files is refused as a whole.
+    QStringList files;
+    for (const QString &path : std::as_const(paths)) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList inside = acceptedFilesIn(path);
+        const QString folder = QStringLiteral("文件夹 ") + utils::isolatedName(QDir(path).dirName());
+        if (inside.isEmpty())
+            notice(folder + QStringLiteral(" 中没有可添加的文件"));
+        else if (inside.size() > kPickerLimit)
+            notice(folder + QStringLiteral(" 中可添加的文件超过 ") + QString::number(kPickerLimit) + QStringLiteral(" 个，请直接拖入需要的文件"));
+        else
+            files << inside;
+    }
+    for (const QString &path : std::as_const(files)) {
         // Inside the loop, so an exception for one path is logged and costs that file alone.
         try {
             const QString name = QFileInfo(path).fileName();
